The tests for a difficult register follow goods reads through unanswered requests, junk bytes ahead of a reply, ended connections and failed reconnects, but goods writes get far less attention in those situations. A write matters more, because the register may carry it out even though its reply is lost. Please cover block-aligned goods writes in those four situations. The tests should check the result code, which requests reach the register, the socket error where the connection is lost, and what the register's goods memory holds afterwards. Existing checks stay as they are.

The fixture has a compact way to say that a read works. `expect_read` reads goods records, asserts the result code 0 and compares the bytes with `held`. Nothing next to it does the same for a write, so a write case has to build its source bytes, call the library and compare the memory by hand. That is probably why the misbehaviour cases lean towards reads.

The gap matters because the two operations fail differently. A read that is tried again costs only time. A write whose reply is lost may already be carried out, so the test has to look at both the result code and the register's memory. The library's header states this too: block writes are retried only when no reply or too short a reply came, and a request the register already took may still be carried out.

I start with two members on the fixture. `changed` returns the held records with every bit inverted, so a held byte 0x3C becomes 0xC3. No byte can equal its own complement, so a write that never reaches memory cannot pass by accident. A fixed fill value would be weaker, because a second write of the same value over the same records would prove nothing.

`expect_write` uses those bytes as its source. Before the call it takes a copy of the whole goods region and puts the new records into that copy, and after the call it compares the whole region with it. Comparing only the written range would be shorter, but it would miss a command that lands on the wrong blocks. The size `goods_.count * 4u` follows from 64-byte records in 256-byte blocks. I keep the callers on multiples of four records, because a write that covers part of a block has to read that block first, and this would blur the request counts.

For requests that are never answered, the existing case ends with a plain `expect_read(100, 8)` once the rules are cleared. The write case beside it scripts `Fault::NoReply` for the first command of a 32-record write. Those records fill eight blocks, sent as two commands of four blocks. The register should therefore see the first command twice and the second command once, and the call should return 0. It then runs six 16-record writes with `silent_every` set to 4, and finishes with the rules cleared.

The exact request list is worth pinning down there. If the library took the silence as success, the memory would still be right, because the register carries the unanswered command out. Only the repeated `{W, goods_.first, 4}` shows that the write waited for a reply and tried again.

In the case where the connection ends between operations, the present lines check a read: it gives `ZT_KORVELA_ERR_SHORT_REPLY`, leaves `dst` at 0x5A, and the error stays 10054. I add a write of records 16 to 31 straight after it. It should give the same code, leave the first 32 records in the register as they were, and keep the error at 10054. `received_count` should still be 1, which is the request made before the connection ended.

The connection count of 1 is checked at present after the read alone. With the write placed before that check, it covers both operations, so a write that quietly reconnected would show up. I leave the check itself alone.

The junk replies are the most interesting place. `JunkCase` carries one expected result for a read and one for an erase. A block write follows the retry rule of block reads, not that of the erase, so the `read` value is the right expectation for it as well. A third member would repeat the same number in every case, so I reword the comment on `read` to cover both block operations.

Take the single byte 0x00 in front of the reply to the first command of a 32-record write. It is too short for a reply, so the write tries again and returns 0, and the register sees three requests. With sixteen zero bytes the write ends at once with `ZT_KORVELA_ERR_BAD_MAGIC`, and the register sees one request. Under the present lines neither input meets a block write that spans two commands, so a wrong retry decision there would go unnoticed by these cases.

The memory check in that test is split in halves. The first 16 records are new in both outcomes, because the register carries the command out before it answers with junk. The other 16 are new only when the write succeeds, and otherwise they still equal `before`. An `expect_write(64, 16)` then follows at once, so a late frame taken for that write's reply has an operation to disturb.

The last situation is a reconnect that cannot succeed. I use one test with two cases, because only the listener state, the first behaviour and the socket error differ. A closed listener after a junk byte should give 10061, and a full queue after no reply should give 10060. In both cases the write returns `ZT_KORVELA_ERR_SHORT_REPLY`, exactly one request arrives, and the goods block nevertheless holds the 0x3C bytes. That last check records the behaviour a caller must know about: a failed write does not mean an unchanged register.

I set no lower or tight upper time bound for these writes. The neighbouring read test bounds its time from the read's own time-out and sleep, and the one-block write's figures are probably different, so borrowing them would be a guess. `Within(seconds(10), ...)` is enough to catch a call that hangs on the connect.

I considered splitting the short status reply of a write into pieces as well, but leave it out. A status reply with one parameter is only 16 bytes, so any real cut leaves a first piece below the length the library accepts as a reply. Whether it waits for the rest or tries again at once still has to be checked, and a test should not settle that by assumption. The cases I add rest on the documented result codes and on what the simulated register says it does.

@@ -52,6 +52,24 @@
         ASSERT_EQ(zt_korvela_read_goods(dev(), dst.data(), first, count), 0)
             << "records " << first << "+" << count;
         EXPECT_EQ(dst, held(first, count)) << "records " << first << "+" << count;
+    }
+    // The held goods records with every byte changed, so that a write shows.
+    Bytes changed(uint32_t first, uint32_t count) const {
+        Bytes m = held(first, count);
+        for (auto& b : m)
+            b = uint8_t(~b);
+        return m;
+    }
+    // Writes goods records that differ from the held ones and checks that the
+    // register then holds them, and every other goods record as before.
+    void expect_write(uint16_t first, uint16_t count) {
+        const Bytes src = changed(first, count);
+        Bytes want = held(0, goods_.count * 4u);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            want[std::size_t(first) * 64 + i] = src[i];
+        ASSERT_EQ(zt_korvela_write_goods(dev(), src.data(), first, count), 0)
+            << "records " << first << "+" << count;
+        EXPECT_EQ(held(0, goods_.count * 4u), want) << "records " << first << "+" << count;
     }
     korvela_sim::MapEntry goods_;
 };
@@ -98,6 +116,22 @@
         expect_read(first, 16);
     sim().set_rules({});
     expect_read(100, 8);
+}
+
+// A write the register carries out without answering is sent again, and the
+// command after it gets its own reply.
+TEST_F(DifficultTest, WritesNeverAnsweredAreSentAgain) {
+    sim().push(Behaviour::of(Fault::NoReply));
+    expect_write(0, 32);
+    std::vector<Req> want = {{W, goods_.first, 4}, {W, goods_.first, 4}, {W, goods_.first + 4u, 4}};
+    EXPECT_EQ(requests(), want);
+    korvela_sim::Rules rules;
+    rules.silent_every = 4;
+    sim().set_rules(rules);
+    for (uint16_t first = 0; first < 6 * 16; first += 16)
+        expect_write(first, 16);
+    sim().set_rules({});
+    expect_write(100, 8);
 }
 
 // Replies handed over in pieces, for every kind of reply the library reads.
@@ -220,6 +254,13 @@
         EXPECT_EQ(zt_korvela_read_goods(dev(), dst.data(), 16, 16), ZT_KORVELA_ERR_SHORT_REPLY);
         EXPECT_EQ(dst, Bytes(16 * 64, 0x5A));
         EXPECT_EQ(zt_korvela_getlasterror(dev()), 10054);
+        // A write fails the same way and never reaches the register.
+        const Bytes before = held(0, 32);
+        const Bytes src = changed(16, 16);
+        EXPECT_EQ(zt_korvela_write_goods(dev(), src.data(), 16, 16), ZT_KORVELA_ERR_SHORT_REPLY);
+        EXPECT_EQ(held(0, 32), before);
+        EXPECT_EQ(zt_korvela_getlasterror(dev()), 10054);
+        EXPECT_EQ(sim().received_count(), 1u);
         EXPECT_EQ(sim().connections(), 1u);
     }
 }
@@ -264,7 +305,7 @@
 struct JunkCase {
     const char* name;
     Bytes junk;
-    int read;  // result of the read that meets them
+    int read;  // result of the block read or block write that meets them
     int erase; // result of the erase that meets them
 };
 
@@ -288,6 +329,30 @@
         EXPECT_EQ(zt_korvela_read_goods(dev(), dst.data(), 0, 32), GetParam().read);
         EXPECT_EQ(dst, GetParam().read == 0 ? held(0, 32) : Bytes(32 * 64, 0x5A));
         expect_read(64, 16);
+    }
+}
+
+TEST_P(JunkReplies, WriteThenWriteStoresWhatEachReports) {
+    const bool retried = GetParam().read == 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        sim().clear_received();
+        const Bytes before = held(0, 32);
+        const Bytes src = changed(0, 32);
+        // The first of the write's two commands meets them.
+        sim().push(junk_then_frame());
+        EXPECT_EQ(zt_korvela_write_goods(dev(), src.data(), 0, 32), GetParam().read);
+        std::vector<Req> want = {{W, goods_.first, 4}};
+        if (retried) {
+            want.push_back({W, goods_.first, 4});
+            want.push_back({W, goods_.first + 4u, 4});
+        }
+        EXPECT_EQ(requests(), want);
+        // The register carried the first command out in either case.
+        EXPECT_EQ(held(0, 16), Bytes(src.begin(), src.begin() + 16 * 64));
+        const Bytes& rest = retried ? src : before;
+        EXPECT_EQ(held(16, 16), Bytes(rest.begin() + 16 * 64, rest.end()));
+        expect_write(64, 16);
     }
 }
 
@@ -396,4 +461,34 @@
     EXPECT_LT(took, milliseconds(2025) + seconds(1));
 }
 
+// A one-block write that finds no new connection after its first attempt: it
+// fails and the device tells why, although the register carried that attempt
+// out and holds the records.
+TEST(LostReconnect, OneBlockWriteFailsThoughCarriedOut) {
+    struct Case {
+        const char* name;
+        Listener listener;
+        Behaviour first;
+        int error;
+    };
+    const Case cases[] = {
+        {"refused", Listener::Closed, Behaviour::junk_first({0x00}, milliseconds(50)), 10061},
+        {"no answer", Listener::QueueFull, Behaviour::of(Fault::NoReply), 10060},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartingRegister r(c.listener);
+        r.reg().push(c.first);
+        const uint16_t block = r.reg().region(korvela_sim::kRegionGoods).first;
+        const Bytes src(4 * 64, 0x3C);
+        EXPECT_NE(r.reg().memory(block, 1), src);
+        const int result = Within(
+            seconds(10), [&] { return zt_korvela_write_goods(r.dev(), src.data(), 0, 4); });
+        EXPECT_EQ(result, ZT_KORVELA_ERR_SHORT_REPLY);
+        EXPECT_EQ(zt_korvela_getlasterror(r.dev()), c.error);
+        EXPECT_EQ(r.reg().received_count(), 1u);
+        EXPECT_EQ(r.reg().memory(block, 1), src);
+    }
+}
+
 } // namespace
